When `set --from FILE --json` loses the instrument half-way through its writes, it ends with an error and puts no report on standard output, although some values have already changed. A script then cannot tell which parameters now hold the backup's values.

We want the report in that case too. A value sent whose read-back never came should have the action `unconfirmed`, and one never sent `not-written`. `written` should count the values read back, and `allReadBack` should be false. The exit code, the error line, the restore journal, the plain-text output and the reports of completed restores should stay as they are.

A restore writes its differing values one at a time: it sends a value, reads it back, tells the journal, keeps an audit record and moves on to the next. In text mode each value is printed as soon as it has been read back. With `--json` the loop hits `continue` before that print, and everything is saved for a single document written after the loop.

That ordering is the cause of the gap. `ReadParameters` throws `CommandEnd` when a value does not come within its time, usually with code 5, and `NoReplyEnd` turns that into code 3 when the program serving the instrument has gone. The exception leaves the loop and skips the code that builds and writes the report. The text user has a line for each confirmed value, but the JSON user has nothing on standard output.

Take three differing values, where the instrument stops answering after the second write. At present the first value is written, confirmed and audited, and the second is sent before its read throws. The third is never touched. With `--json`, standard output stays empty and the command ends with the exception's code. A script sees a failure but cannot tell that one parameter already holds the backup's value and that another may hold it.

With the new code the same run produces a document with `written` equal to 1 and `allReadBack` false. The first entry has the action `written` with its `readBack`, the second has `unconfirmed` and the third `not-written`, both without a `readBack`. The same `CommandEnd` is then thrown on, so the exit code and the line on standard error are what they are today.

The second value needs a state of its own. The write command gets no answer from the instrument, so once it has been handed over and the read fails, the program does not know whether the value arrived. Calling it `written` would claim too much, and calling it `not-written` could be false. `Fate` therefore gains two states, `Unconfirmed` and `NotWritten`, and `FateKey` gives each its text.

To tell these states apart I need two counts: how many writes were begun and how many values came back. The present loop only has `back`. A small `WriteOutcome` holds `back`, `sent`, the exit code and the optional `CommandEnd` that cut the restore short. `sent` goes up immediately before `session.write`, so a failure anywhere from the write to the read-back leaves `sent` one ahead of `back.size()`. I prefer this to assuming that the value after the last one in `back` was always in flight, because that assumption would break if a later step of the same value were ever to end the command.

The body of the loop becomes `RestoreValue`, which handles one value from the write to its printed line. The catch can then sit around a short loop, and the order of the steps stays the same: write, read back, journal, audit record, print, and a note when the value differs. The precedence of the exit codes also carries over. A value that reads back differently sets `kCheckFailed`, and a failed audit record sets `kOutputFailed` only while the code is still `kDone`.

`MarkCutShort` corrects the fates afterwards. The report is filled in before any write starts, with `Fate::Written` as the plan for each value to be sent, in the same order as `differing`. Walking those entries with a running position is enough: a position below `back.size()` stays `Written`, one below `sent` becomes `Unconfirmed`, and the rest become `NotWritten`. Entries with the fates `Kept` and `LeftOut` are skipped, because a failed write does not change what was decided about them.

One alternative is to print a JSON object per value as the loop runs, as text mode does with its lines. That would turn a single document into a stream and break whoever parses it today. Another is to add a top-level key saying that the restore was interrupted. I leave that out because the actions already say it: `unconfirmed` and `not-written` occur only in a restore that was cut short. No existing key changes its meaning, so `kRestoreSchema` can stay at 1.

The journal must survive an interruption, because the next restore reads from it what was left undone. `journal.end()` therefore stays on the path where every value was read back. It sits after the loop inside the `try`, and the exception jumps over it. The handler leaves the file alone, so the pending names remain on disk exactly as they do now.

The device node needs some care as well. The present code asks `context.deviceNode()` while building the facts, which is harmless when the instrument has just answered. After an interruption the instrument may have been unplugged, and the node is documented as empty when no instrument is picked, so asking that late could probably lose it. I take the node right after the connection, next to the serial number, so that the report names the instrument the values went to.

Completed restores keep their report. When every read-back arrives, `outcome.back.size()` equals `differing.size()`, so `written` has the same number as before. In a dry run nothing is sent and `back` is empty, which gives the 0 that the conditional expression spells out at present. `allReadBack` still depends on `code == kDone`, and now also requires that nothing was cut short. The last condition is necessary because `code` can still be `kDone` when the read throws.

Text mode keeps its behaviour on purpose. It has already printed each confirmed value by the time the exception arrives, and its journal holds the rest, so the stored `CommandEnd` is simply thrown again before the closing summary. The failure of an unconfirmed write is still not entered in the audit log, as today, because the record is kept only after the read-back. Only `CommandEnd` is caught, so any other exception passes through unchanged.

A test should use an instrument that stops answering after the second of three writes, and check the three actions, `written` equal to 1, `allReadBack` false, the unchanged exit code and a journal that still exists. A second case should fail on the very first read-back, which gives `written` equal to 0 and one `unconfirmed` entry. A third should combine an interruption with `--except`, to pin down that a kept value stays `kept`. A completed restore and a dry run should be compared with the reports they give now, and the text output of an interrupted restore should stay the same line for line.

@@ -68,12 +68,17 @@
 constexpr int kRestoreSchema = 1;
 
 // What a restore does with each parameter the instrument holds otherwise.
-enum class Fate { Written, WouldWrite, Kept, LeftOut };
+// A restore cut short leaves the last two of the writes: one sent whose
+// answer never came (the instrument may hold either value), and those never
+// sent.
+enum class Fate { Written, WouldWrite, Unconfirmed, NotWritten, Kept, LeftOut };
 
 const char* FateKey(Fate fate) {
   switch (fate) {
     case Fate::Written: return "written";
     case Fate::WouldWrite: return "would-write";
+    case Fate::Unconfirmed: return "unconfirmed";
+    case Fate::NotWritten: return "not-written";
     case Fate::Kept: return "kept";
     case Fate::LeftOut: return "left-out";
   }
@@ -124,13 +129,14 @@
   std::string serial;
   std::string backupSerial;
   bool dryRun = false;
-  std::size_t written = 0;
+  std::size_t written = 0;  // and read back, as sent or not
   std::size_t kept = 0;
-  bool allReadBack = true;
+  bool allReadBack = true;  // false too when the restore was cut short
 };
 
 // The restore's report as a document: each parameter that differs, what
-// was done with it, and what it reads back once written.
+// was done with it, and what it reads back once written (left out when no
+// answer came, or nothing was sent).
 QJsonObject RestoreReport(const RestoreFacts& facts, const std::vector<std::pair<std::size_t, Fate>>& report,
                           const std::vector<protocol::ParameterValue>& wanted,
                           const std::vector<protocol::ParameterValue>& held,
@@ -169,6 +175,49 @@
   return text;
 }
 
+// What the writes of a restore came to.
+struct WriteOutcome {
+  std::vector<protocol::ParameterValue> back;  // read back, in the order written
+  std::size_t sent = 0;                        // writes begun: one more than read back when an answer did not come
+  int code = kDone;
+  std::optional<CommandEnd> cut;  // why the restore was cut short, if it was
+};
+
+// Writes one value of the backup, reads it back and says so (--json: the
+// report does, at the end). CommandEnd when the answer does not come.
+void RestoreValue(CommandContext& context, InstrumentSession& session, RestoreJournal& journal,
+                  const protocol::ParameterValue& wanted, const protocol::ParameterValue& held,
+                  WriteOutcome& outcome) {
+  const std::string name = wanted.parameter->name;
+  ++outcome.sent;
+  session.write(BackupWrite(wanted));
+  outcome.back.push_back(ReadParameters(session, {wanted.parameter}).front());
+  const protocol::ParameterValue& back = outcome.back.back();
+  const bool same = config::SameValue(back, wanted);
+  if (!same) outcome.code = kCheckFailed;
+  journal.confirmed(name);
+  const bool logged =
+      KeepAuditRecord(context, WriteEntry(context, name, config::ValueWords(held), config::ValueWords(wanted), same));
+  if (!logged && outcome.code == kDone) outcome.code = kOutputFailed;
+  if (context.args().has("--json")) return;
+  context.print(name + ": " + config::ValueWords(held) + " -> " + config::ValueWords(wanted) + ", reads back " +
+                config::ValueWords(back));
+  if (!same) {
+    context.note(name + " reads back " + config::ValueWords(back) + ", not " + config::ValueWords(wanted));
+  }
+}
+
+// The report of a restore cut short: of the values it set out to write,
+// those not read back are no longer said to be written.
+void MarkCutShort(std::vector<std::pair<std::size_t, Fate>>& report, const WriteOutcome& outcome) {
+  std::size_t place = 0;  // among the values to write, in the order written
+  for (auto& [i, fate] : report) {
+    if (fate != Fate::Written) continue;
+    if (place >= outcome.back.size()) fate = place < outcome.sent ? Fate::Unconfirmed : Fate::NotWritten;
+    ++place;
+  }
+}
+
 int Restore(CommandContext& context, const std::string& path) {
   const QByteArray document = BackupBytes(path, context.env().in);
   std::variant<std::vector<protocol::ParameterValue>, std::string> backup = config::ReadBackup(document);
@@ -183,6 +232,9 @@
   // Checked before the instrument is looked for: a usage mistake sends nothing.
   PlanRestore(context, wanted, false);
   InstrumentSession& session = context.connect();
+  // Both taken now: the report of a restore cut short names the instrument
+  // written, even one that has gone meanwhile.
+  const std::string device = context.deviceNode();
   const std::string serial = context.deviceSerial();
   const RestorePlan plan = PlanRestore(context, wanted, backupSerial != serial);
   const std::vector<protocol::ParameterValue> held = ReadParameters(session, AllParameters());
@@ -215,9 +267,9 @@
                   " (not sent: a dry run)");
   }
   // One value at a time, each said once it is read back: a restore cut
-  // short says what it did and no more, and its journal says the rest.
-  std::vector<protocol::ParameterValue> back;
-  int code = kDone;
+  // short says what it did and no more, and its journal says the rest. With
+  // --json its report says both, before the command ends as it would have.
+  WriteOutcome outcome;
   if (!dryRun && !differing.empty()) {
     RestoreJournal journal(JournalPath(context));
     if (const std::optional<RestoreJournal::Entry> left = journal.left()) {
@@ -232,35 +284,25 @@
       context.note("cannot keep the restore's journal (" + JournalPath(context).toStdString() +
                    "): an interruption will not be said");
     }
-    for (const std::size_t i : differing) {
-      session.write(BackupWrite(wanted[i]));
-      back.push_back(ReadParameters(session, {wanted[i].parameter}).front());
-      const bool same = config::SameValue(back.back(), wanted[i]);
-      if (!same) code = kCheckFailed;
-      journal.confirmed(wanted[i].parameter->name);
-      if (!KeepAuditRecord(context, WriteEntry(context, wanted[i].parameter->name, config::ValueWords(held[i]),
-                                               config::ValueWords(wanted[i]), same)) &&
-          code == kDone) {
-        code = kOutputFailed;
-      }
-      if (json) continue;
-      context.print(std::string(wanted[i].parameter->name) + ": " + config::ValueWords(held[i]) + " -> " +
-                    config::ValueWords(wanted[i]) + ", reads back " + config::ValueWords(back.back()));
-      if (!same) {
-        context.note(std::string(wanted[i].parameter->name) + " reads back " + config::ValueWords(back.back()) +
-                     ", not " + config::ValueWords(wanted[i]));
-      }
-    }
-    journal.end();
-  }
+    try {
+      for (const std::size_t i : differing) RestoreValue(context, session, journal, wanted[i], held[i], outcome);
+      journal.end();
+    } catch (const CommandEnd& end) {
+      // The journal stays: the next restore says what this one left.
+      outcome.cut = end;
+      MarkCutShort(report, outcome);
+    }
+  }
+  const int code = outcome.code;
   std::map<std::size_t, const protocol::ParameterValue*> readBack;
-  for (std::size_t k = 0; k < back.size(); ++k) readBack[differing[k]] = &back[k];
+  for (std::size_t k = 0; k < outcome.back.size(); ++k) readBack[differing[k]] = &outcome.back[k];
   if (json) {
-    RestoreFacts facts{context.deviceNode(),          serial, backupSerial, dryRun,
-                       dryRun ? 0 : differing.size(), kept,   code == kDone};
+    const RestoreFacts facts{device, serial, backupSerial, dryRun, outcome.back.size(),
+                             kept,   code == kDone && !outcome.cut};
     context.write(QJsonDocument(RestoreReport(facts, report, wanted, held, readBack)).toJson(QJsonDocument::Indented));
-    return code;
-  }
+  }
+  if (outcome.cut) throw *outcome.cut;
+  if (json) return code;
   if (dryRun || differing.empty()) {
     context.print(!differing.empty() ? Values(differing.size()) + " would change"
                   : kept > 0         ? "the parameters restored hold the backup's values: nothing to change"
